The two tests that save the exact results to a text file each repeat the same steps: choose a path, queue the save dialog's answer, click the button, read the file. State that sequence once, so the tests cannot drift apart, with every check unchanged.

ARoundedResultKeepsItsMarkInTheTextFile and EachExportTakesTheExactTextsOfItsTickedRows both drive the text export by hand. Each builds a path under app.temp, pushes it onto app.dialogs.saveAnswers, clicks ExactSaveText and reads the file with FileBytes. The copies differ only in the file name and in how they reach the window: one calls ExactWindow(*form) in place, the other uses its local exact. The order of these steps matters, because the click opens the save dialog that takes the queued answer, yet neither copy says so. If the answer came after the click, the scripted dialog would behave as if cancelled and no file would be written.

I will put the sequence in one function, SaveExactText, just above the first of the two tests. It takes the harness, the form and a file name, and returns the saved bytes. Ticking rows stays in the tests, since which rows are ticked is part of what they examine. I considered folding the copy and spreadsheet buttons into the same function, but the copy needs no save answer and its result is read from a KeepingClipboard, so a shared function would need branches that hide more than they save. The second test keeps its exact variable, because the ExactCopy click still uses it.

The inputs and outputs do not move. For the list "1,3" with row 0 ticked, the first test reads third.txt today and expects a tab, "0.", 64 threes and the bytes E2 80 A6; through SaveExactText it reads the same file and expects the same bytes. The second test still writes exact.txt and still looks for text starting with "Base".

If the file is never written, FileBytes returns an empty array, just as it does now. The first check in each test then fails, so the function needs no assertion of its own. No new test is needed, as these two exercise the function fully.

@@ -324,17 +324,23 @@
     std::vector<std::pair<QString, CellReading>> cells;
 };
 
+// Saves the exact table's ticked rows to a text file of that name and returns the file's bytes.
+QByteArray SaveExactText(AppHarness& app, Form1& form, const QString& name) {
+    const QString file = app.temp.filePath(name);
+    // The answer is queued before the click, because the click opens the save dialog that takes it.
+    app.dialogs.saveAnswers.push_back(file);
+    Control<QPushButton>(*ExactWindow(form), "ExactSaveText")->click();
+    return FileBytes(file);
+}
+
 TEST(ExactWindow, ARoundedResultKeepsItsMarkInTheTextFile) {
     AppHarness app;
     auto form = app.start();
     Calculate(app, *form, Base::Decimal, QStringLiteral("1,3"));
     // Only ticked rows are exported, so this row is the one written.
     form->exactResults().table().setChecked(0, true);
-    const QString file = app.temp.filePath(QStringLiteral("third.txt"));
-    app.dialogs.saveAnswers.push_back(file);
-    Control<QPushButton>(*ExactWindow(*form), "ExactSaveText")->click();
     // UTF-8 where Latin-1 would have written "?" for the mark.
-    const QByteArray text = FileBytes(file);
+    const QByteArray text = SaveExactText(app, *form, QStringLiteral("third.txt"));
     // 1/3 rounded to 64 digits is "0." followed by 64 threes, then U+2026, which is E2 80 A6 in
     // UTF-8, after a tab.
     EXPECT_TRUE(text.contains("\t0." + QByteArray(64, '3') + "\xE2\x80\xA6")) << text.constData();
@@ -359,10 +365,7 @@
     form->results().setChecked(1, true);  // the results table's ticks are its own
     QWidget* exact = ExactWindow(*form);
 
-    const QString file = app.temp.filePath(QStringLiteral("exact.txt"));
-    app.dialogs.saveAnswers.push_back(file);
-    Control<QPushButton>(*exact, "ExactSaveText")->click();
-    const QByteArray text = FileBytes(file);
+    const QByteArray text = SaveExactText(app, *form, QStringLiteral("exact.txt"));
     EXPECT_TRUE(text.startsWith("Base")) << text.constData();
     // Rows are separated by "\r\n", and the base name is padded before its tab.
     EXPECT_TRUE(text.contains("\r\nDecimal    \t9007199254740994 ")) << text.constData();
